When one array is read from a code file, the logic that picks it is tangled. It searches for an array that reads as a picture even if the user has named one, then throws that result away, and it checks twice whether the text holds any array. Make the choice easy to follow and free of that wasted search, with the same picks and messages as today.

ParseCodeFile() settles the array in two steps that overlap. First it initialises a mutable index, which is 0 when no array was found and otherwise what PictureArray() returns, with DefaultArray() as the fallback. Then, if job.array is set and there are arrays, it looks the name up with FindArray() and overwrites the index. So a named array always pays for a PictureArray() search whose answer is never used. That search is real work, since it tries the candidate arrays in the job's settings until one reads. The emptiness of arrays.arrays is also tested once in each step, and the reader has to combine both tests to see what happens to a name when the text has no array.

The choice has three exclusive cases, so I put them in a helper, ChooseArray(), that returns from each in turn: no arrays gives index 0, no name gives the PictureArray() or DefaultArray() pick, and a name gives whatever FindArray() says. An if/else chain inside ParseCodeFile() would also avoid the wasted search, but it would still need a mutable index and an early return nested inside one branch. With the helper, the caller holds a const optional and has a single test for failure. The helper reports an unknown name itself, at the point where it is discovered, so the caller only has to stop.

Take a text with two arrays, logo and font, and a job that names font. Today PictureArray() runs first and may give 0 for logo, then FindArray() gives 1 and replaces it. With the helper, FindArray() gives 1 directly and PictureArray() is not called. If the job names hero instead, both forms report "no array called hero (the arrays: logo, font)" and ParseCodeFile() returns false. The only difference is that the search no longer runs before that message.

The case to protect is a text without any array combined with a given name. It must not end in "no array called ..." with an empty list, because the useful message is the syntax error that ReadSheetArray() gives for an index past the arrays. The emptiness check therefore comes first in the helper and returns 0 whether or not a name is set. The name "all" never reaches the helper, because ParseCodeFile() hands that job to ParseEveryArray() before the choice is made. PictureArray() returns an optional index and takes its arguments as const references, as a view or by value, so skipping it should have no effect beyond the time saved.

Nothing changes for callers: ParseCodeFile() keeps its signature, and the helper stays local to this source file. Tests should pin down four jobs: a named array that is not the one picked by default, an unknown name with its full message, no name at all, and a name given for a text that holds no array, which must still report the syntax error.

@@ -82,6 +82,18 @@
     std::string names;
     for (const CodeArray& array : arrays.arrays) names += (names.empty() ? "" : ", ") + array.name;
     return names;
+}
+
+// The index of the one array to read: the named one, else the one that PictureArray() picks, else
+// the default one. A name that no array has is reported here and gives nullopt.
+std::optional<std::size_t> ChooseArray(const ParseJob& job, const std::string& name, const std::string& code,
+                                       const CodeArrays& arrays) {
+    // Without any array a given name is not looked up, so ReadSheetArray() has the say on the text.
+    if (arrays.arrays.empty()) return std::size_t{0};
+    if (!job.array) return PictureArray(code, arrays, job.settings, job.size).value_or(DefaultArray(arrays));
+    const std::optional<std::size_t> found = FindArray(arrays, *job.array);
+    if (!found) Report(name, "no array called " + *job.array + " (the arrays: " + ArrayNamesOf(arrays) + ")");
+    return found;
 }
 
 // A file name for each array: its own (a C identifier), made distinct.
@@ -214,19 +226,9 @@
     const CodeArrays arrays = FindArrays(code);
     if (job.array && *job.array == "all") return ParseEveryArray(job, name, input, arrays);
 
-    // The array that PictureArray() picks comes first, then the default one. Without any array the
-    // index is 0 and a given name is not looked up, so ReadSheetArray() has the say on the text.
-    std::size_t index =
-        arrays.arrays.empty() ? 0 : PictureArray(code, arrays, job.settings, job.size).value_or(DefaultArray(arrays));
-    if (job.array && !arrays.arrays.empty()) {
-        const std::optional<std::size_t> found = FindArray(arrays, *job.array);
-        if (!found) {
-            Report(name, "no array called " + *job.array + " (the arrays: " + ArrayNamesOf(arrays) + ")");
-            return false;
-        }
-        index = *found;
-    }
-    const Result<ParsedSheet> read = ReadSheetArray(code, arrays, index, job.settings, job.size);
+    const std::optional<std::size_t> index = ChooseArray(job, name, code, arrays);
+    if (!index) return false;
+    const Result<ParsedSheet> read = ReadSheetArray(code, arrays, *index, job.settings, job.size);
     if (!read) {
         ReportFailure(name, code, read.failure());
         return false;
